The memo text benchmark compares the time per record at 4, 16 and 64 MiB, but the records are not the same work at each size. Their texts start further apart in a larger file, and in the 4 MiB letters file the last texts run into the end of the file and come out shorter. Give the records the same texts at every size, so that only the rest of the file grows. The description should say what growth is legitimate for the zero-byte file. The results should show the mean length of the loaded texts, and a run with missing lines or texts should fail.

The benchmark exists to show that a record costs its own text and not the rest of the memo file. That conclusion only holds if the memo file's length is the one thing that differs between the three sizes. At present it is not, because `WriteMemoForm` computes each start as `1 + k * (blocks - 1) / kRecords`, so the distance between texts scales with `blocks`.

The letters file shows the first effect. At 4 MiB there are 8,192 text blocks, and record 999 starts at block 8183. Ten blocks remain, so its text is 5,120 characters, well below the 16,830 that count. At 64 MiB there are 131,072 blocks and the same record starts at block 130940, with 133 blocks behind it, so its text is full. Records 997 and 998 are also short at 4 MiB. The smallest file therefore does slightly less work per record, which looks like growth at the larger sizes.

The zero-byte file shows a bigger effect. A text there collects 100 letters at its own block and 100 more at the block of each following record, so record 0 needs the letters of 169 records to reach 16,830. The last of those lies at block 1377 in the 4 MiB file but at block 22020 in the 64 MiB file. The text is the same, yet the stretch it crosses is about 16 times as long. `PosixEnv` reads through windows of at most 64 KiB, so the number of reads probably changes as well, even for a reader that skips known zero blocks.

I fix the distance between starts at eight blocks, which is 4 KiB, for all sizes. Record 1 then starts at block 9 and record 999 at block 7993 whether the file is 4 or 64 MiB long. Record 0 of the zero-byte file finds its last letters at block 1345 in each case. What grows is only the part of the file behind the records, which is exactly the quantity the benchmark wants to vary. Eight blocks is also close to the present spacing at 4 MiB, about 8.19 blocks, so the smallest case keeps nearly its present shape.

I considered keeping the even spread and merely reserving room at the end for the last text. That would repair the three short letters texts, but the zero-byte texts would still cross longer stretches in larger files. Scaling the number of records with the size would hold the spacing constant too, but then fixed costs such as opening the form would be divided by different record counts. A constant stride solves both problems without touching the record count.

The fixed layout has a precondition: the last text must fit into the smallest file. The last start lies 4,091,904 bytes into the text blocks, and 16,830 characters more make 4,108,734, below the 4,194,304 bytes of 4 MiB. I state this as a `static_assert` and let the smallest argument of the benchmark come from the same constant. A later change to the record count, the stride or the smallest size then fails at compile time instead of silently producing short texts.

The opening comment also promises too much for zero bytes. Records 832 to 999 have at most 168 groups of 100 letters left, that is 16,800 characters or fewer, so they never reach the limit and run on to the end of the file. A reader cannot know that the remaining bytes are zeros without reading them, and every iteration starts with a fresh `RunState`. One reading of the rest per form is therefore legitimate. The regression to look for is one reading per record, and with a long tail behind 168 such texts it remains very visible. The letters file keeps the strict expectation that the time per record stays the same.

The equality of the texts should also be visible in the output, so I sum the length of the memo line for each record and report the mean as `chars_per_record`. By the 16,830 limit I expect that number for letters and 15,422.16 for zero bytes, the same at all three sizes. I do not turn the exact mean into a check, because the memo reader's conversion rules are still to be confirmed against it. What I do check is that a text has at least the 100 letters placed at its own block. The present loop accepts any record whose `RunStatus` is `kLoaded` and never looks at the text.

Reading that length means going to the line of the last field, which is NOTE, with `GotoLine` and using `CurrentLine`. This is only sound if the lines exist, and the result of `InitRecordLines` is ignored today. It returns false when memory is short, and `GotoLine` clamps a number beyond the last line to the last one, so values could land in the wrong line unnoticed. I make that failure skip the benchmark with an error, as the other setup failures do. `GotoLine` takes constant time, so the extra work inside the timed loop is negligible and equal at every size.

To confirm the result, I would run all six argument pairs and compare `chars_per_record` across sizes within each mode, where any difference means the layouts have drifted apart again. Temporarily raising the stride to nine blocks should trip the assertion, since the last start would then lie beyond 4 MiB. Absolute times at 16 and 64 MiB are not comparable with earlier ones, because the records now lie closer together there.

@@ -1,8 +1,14 @@
 // The memo texts of 1,000 records from a memo file without a single end mark, through the real
 // file system: each text then runs on to the end of the file, of which only the first 16,830
 // characters count. The file is letters throughout, or zero bytes (which a text drops) but for
-// 100 letters at the block of each record. With the memo file 4 MiB, 16 MiB and 64 MiB long, the
-// time per record must stay the same: a record costs its own text, not the rest of the file.
+// 100 letters at the block of each record. The texts start 4 KiB apart at every size, so that the
+// records are the same with the memo file 4 MiB, 16 MiB and 64 MiB long, and only the rest of the
+// file behind them grows.
+//
+// With letters the time per record must stay the same: a record costs its own text, not the rest
+// of the file. With zero bytes the last 168 texts never reach 16,830 characters and run over that
+// rest: the time may grow by one reading of it for the form, not by one for each of those texts.
+// chars_per_record, the mean length of the texts as loaded, must not depend on the size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,20 +29,31 @@
 namespace {
 
 constexpr int kRecords = 1000;
+constexpr std::size_t kBlock = testsupport::DbtBuilder::kBlockSize;
+// Blocks from the start of one record's text to the start of the next one's, at every size.
+constexpr std::size_t kStartStride = 8;
+// The letters at the block of each record.
+constexpr std::size_t kRecordLetters = 100;
+// The characters of a text that count.
+constexpr std::size_t kTextLimit = 16830;
+constexpr std::int64_t kSmallestMemoMiB = 4;
+// Even in the smallest memo file the last record has room for a whole text.
+static_assert(static_cast<std::size_t>(kRecords - 1) * kStartStride * kBlock + kTextLimit <=
+              (static_cast<std::size_t>(kSmallestMemoMiB) << 20));
 
-// Writes MEMO.DBF and MEMO.DBT: a memo file of `megabytes` MiB and no end mark, and records whose
-// texts start spread evenly over it; letters throughout, or with `zeros` 100 letters at each
-// record's block and zero bytes elsewhere.
+// Writes MEMO.DBF and MEMO.DBT: a memo file of `megabytes` MiB (kSmallestMemoMiB or more) and no
+// end mark, and records whose texts start kStartStride blocks apart from block 1 on, whatever the
+// size; letters throughout, or with `zeros` kRecordLetters letters at each record's block and
+// zero bytes elsewhere.
 bool WriteMemoForm(platform::Env& env, std::size_t megabytes, bool zeros) {
-  constexpr std::size_t kBlock = testsupport::DbtBuilder::kBlockSize;
   const std::size_t blocks = (megabytes << 20) / kBlock;
   std::string bytes(blocks * kBlock, zeros ? '\0' : 'm');
   testsupport::DbfBuilder table(testsupport::DbfBuilder::kWithMemo);
   table.Field('C', "ID", 6).Field('M', "NOTE", 10);
   for (int k = 0; k < kRecords; ++k) {
-    const std::size_t block = 1 + static_cast<std::size_t>(k) * (blocks - 1) / kRecords;
+    const std::size_t block = 1 + static_cast<std::size_t>(k) * kStartStride;
     table.Record({std::to_string(k), std::to_string(block)});
-    for (std::size_t i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < kRecordLetters; ++i)
       bytes[(block - 1) * kBlock + i] = static_cast<char>('a' + i % 26);
   }
   testsupport::DbtBuilder memo;
@@ -60,13 +77,16 @@
     return bench.SkipWithError("cannot write the memo form");
   }
   std::int64_t records = 0;
+  std::int64_t chars = 0;
   for (auto _ : bench) {
     convert::RunState state;
     state.DataFileName = "MEMO.DBF";
     state.Form.emplace(state.FormMemoryBytes);
     convert::FormScope& form = *state.Form;
     if (!convert::OpenForm(env, state)) return bench.SkipWithError("table does not open");
-    convert::InitRecordLines(form.Lines, form.Budget, state.FieldCount + 2);
+    if (!convert::InitRecordLines(form.Lines, form.Budget, state.FieldCount + 2)) {
+      return bench.SkipWithError("no memory for the record's lines");
+    }
     convert::ReadFormLayout(env, state);
     if (state.RunStatus != convert::layout_status::kReady) {
       return bench.SkipWithError("field layout refused");
@@ -78,15 +98,24 @@
       if (state.RunStatus != convert::values_status::kLoaded) {
         return bench.SkipWithError("a record was not loaded");
       }
+      // NOTE is the last field, so its text is in the line of that number.
+      convert::GotoLine(form.Lines, state.FieldCount);
+      const std::int64_t length = form.Lines.CurrentDocument.CurrentLine->Length;
+      if (length < static_cast<std::int64_t>(kRecordLetters)) {
+        return bench.SkipWithError("a memo text lacks its record's letters");
+      }
+      chars += length;
     }
     records += state.RecordCount;
     convert::FinishDataTable(state);
   }
   bench.SetItemsProcessed(records);
+  bench.counters["chars_per_record"] =
+      static_cast<double>(chars) / static_cast<double>(records);
 }
 BENCHMARK(BM_MemoTextsWithoutEndMarks)
     ->ArgNames({"memo_MiB", "zeros"})
-    ->ArgsProduct({{4, 16, 64}, {0, 1}})
+    ->ArgsProduct({{kSmallestMemoMiB, 16, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
